In a long device table, the keyboard reaches a device only by stepping or paging through rows. Typing a letter or digit in the table should select the next shown device whose name starts with it, ignoring case and wrapping past the end, so known devices are quick to reach.

At present keyPressed turns a few key codes into a delta, and any key that leaves delta at 0, other than Escape with an onEscape handler, is returned unhandled. A typed letter takes that path. With shown rows Amp, Desk and Drum and the cursor on Amp, pressing "d" returns false and the selection stays where it is. The only ways to move are by one row, by pageRows (15) rows, or to either end, which is slow when the user already knows the name.

I keep the Command and Alt test first, so shortcuts with those modifiers still come back unhandled. When delta is 0, a letter or digit then looks for a matching row. The search goes through shownDevices(), so rows hidden by a filter are never chosen, and it compares the text of nameLabel, which is probably the name as the user reads it. deviceMatchesSearch is the obvious alternative, but it finds words anywhere in the name, model, address or host name, which is too loose for jumping by first letter. The move itself goes through moveSelection, as for the arrow keys, so cursor, anchor, scrolling and the selection callback should need no second implementation.

The search starts one position after the cursor and wraps round. With the cursor on Desk at position 1, "d" finds Drum at position 2 and moves by 1; a second "d" passes Amp, finds Desk and moves by -1. Without a shown cursor row the start is -1, so "a" finds Amp at position 0 and the move is 1, which moveSelection has to count from before the first row. The current row is tried last, so a sole match on it gives a move of 0 and the key still counts as handled.

Shift must not extend the range here, because it is also how a capital is typed, so I pass false for extend and narrow the comment about Shift to match. A character that matches no shown name stays unhandled, as does an empty table. A test should pin down the repeated letter with its wrap, a capital typed with Shift, a start without a cursor, a name hidden by the search, and Command with a letter returning false. Whether the window gives plain letters a meaning of their own still has to be checked, since a match now consumes them.

@@ -24,6 +24,22 @@
 constexpr int markIconSize = 10;
 // Rows a page key moves the selection by.
 constexpr int pageRows = 15;
+
+// The display position of the next shown row after from whose name starts with letter, in either
+// case; the search wraps round and tries from itself last. -1 when no shown row matches.
+int nextStartingWith (const MainComponent& table, int from, juce::juce_wchar letter)
+{
+    const auto& shown = table.shownDevices();
+    const int count = static_cast<int> (shown.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int position = (from + step) % count;
+        const auto* row = table.rowOf (shown[static_cast<std::size_t> (position)]);
+        if (row != nullptr && row->nameLabel.getText().startsWithIgnoreCase (juce::String::charToString (letter)))
+            return position;
+    }
+    return -1;
+}
 }
 
 // A device is shown only if it passes both narrowings: while a finding is shown its index must be
@@ -311,7 +327,8 @@
 }
 
 // Home and End move by the whole row count, which after clamping always lands on the first or last
-// shown row. Shift extends the selection from the anchor. A key with Command or Alt is returned
+// shown row. Shift with a movement key extends the selection from the anchor; a typed letter or
+// digit selects one row, with or without Shift. A key with Command or Alt is returned
 // unhandled, so shortcuts built on those keys still reach the rest of the window; Escape without
 // an onEscape handler also falls through and is returned unhandled.
 bool MainComponent::keyPressed (const juce::KeyPress& key)
@@ -336,8 +353,21 @@
         onEscape();
         return true;
     }
-    if (delta == 0 || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+    if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
+    if (delta == 0)
+    {
+        // Without a shown cursor row from is -1, and moveSelection counts the move from before
+        // the first row.
+        const auto typed = key.getTextCharacter();
+        const Row* at = rowOf (cursor);
+        const int from = at != nullptr ? at->shownPosition : -1;
+        const int to = juce::CharacterFunctions::isLetterOrDigit (typed) ? nextStartingWith (*this, from, typed) : -1;
+        if (to < 0)
+            return false;
+        moveSelection (to - from, false);
+        return true;
+    }
     moveSelection (delta, shift);
     return true;
 }
